The relay is the path every record takes, and it is meant to stay cheap: senders should not wait for each other, a database should cost one count per record it is asked about, only a sample of records should be timed, and nothing should be traced at INFO. The relay tests raise records from one sender at a time, so a change that loses a count or answer under load, times each record, or makes a slow database block records going to the protocol could pass unnoticed. Please cover these properties, without depending on measured speeds.

The relay is the hot path of this program. ProtocolApp.h says that relays of a running app take no lock, and ProtocolMetrics.h says that a relayed record normally costs one atomic add for each database it reaches. It also says that the clock is read for only one record in kLatencySampling per thread. The code to make faster is therefore not in the tests. What the tests can do is keep those properties from being lost.

At present the short form of raiseFrom creates one Record, raises it once and returns one answer. The case for databases that answer 2 and -1 uses it to check that the sender gets 3. The INFO case uses it to check that one relay writes no lines. Both are correct, but neither puts several senders into the relay at once, and neither looks at what a record costs.

That leaves room for regressions that keep the single answers right. If the relay timed all records instead of a sample, it would still answer 0 or 3 as before. If a counter became a plain integer, it could lose increments between threads, while one record at a time would still be counted exactly. If the app lock were held during a database's processRecord, a single relay would look the same as now.

I do not want to pin this with a stopwatch. A bound in microseconds fails on a loaded build machine and passes on a fast one even after a regression. The app already has exact numbers in its counters, reachable through counters(), so I can compare counts. Counts come out the same on any machine and point directly at the work done per record.

The fixture gets a helper, answeredUnderLoad, that finds the plug-in "p" and raises records from four threads, with 48 records on each. It returns how many of the 192 answers were the expected one. It calls raise on the handle directly instead of going through raiseFrom, because raiseFrom clears the host lines before each record. That would defeat the INFO check, which has to see whatever the whole load wrote.

The number 48 is deliberate. kLatencySampling is 16, and each sender raises three times that many records. The sampling position is probably kept per thread, and a whole number of rounds gives three timed records per thread wherever that position starts. The expected total is therefore 12 for the four senders, even if a thread begins in the middle of a round. I derive the record count from kLatencySampling, so a different sampling rate does not break the case by itself.

For the counts I use databases answering 3, 0 and 0. Today one raise against such a list shows the sender's answer, the trace lines and the journal's calls, but not what the app counted. Under the load, the first database must have counted 0, 0 and 192 for the answers 0, 1 and 3, the second 192, 0 and 0, and the third three zeros. The counter for records nobody took must stay at 0. A lost increment, a second count for one record or a database asked needlessly changes one of these numbers.

The case with answers 2 and -1 covers the opposite outcome, where the whole list is walked and nobody takes the record. Its existing raise still has to give 3. After it, the load must give 3 for all 192 records, and notTaken must then read 193, because the first single record is counted on the same app. This matters because notTaken is the one counter of the relay's answers to the protocol that does not follow from the databases' own counts.

The INFO case becomes stricter in the same way. It keeps its check that one relay writes nothing, and then requires that 192 relays from four threads write nothing either. I put this into the existing case because the app there is already running at INFO and its lines have just been cleared. The DEBUG half that follows sets up its own app and clears the lines again, so the extra records do not reach its count.

A slow database needs a different arrangement, because the counts are the same whether or not a lock is held. I give db1 a delay of 500 ms and the protocol the answer 1, raise a record from "p" on another thread, and wait until the journal shows that db1 has it. Then I raise a record from db1 to the protocol. It must return 1 while the first relay is still unfinished, and the first relay must afterwards return 0. The two different answers make it clear which receiver answered which record.

That case does depend on time in one respect: the second relay has to finish within the 500 ms. It is a single call on the waiting thread, so the margin is generous, and a longer delay would slow the suite for little gain. I chose opposite directions instead of two records into db1, because that would also rest on the test database not serialising its own calls. The case assumes that the test plug-in writes its journal entry before it sleeps, which still has to be checked, although a plug-in that recorded the call only afterwards would be of little use for such tests.

What remains is mostly about types. The load constants are unsigned, so comparing them with the 64-bit counters causes no sign warnings. The threads are joined before any counter is read, so the relaxed atomics are settled by then. The headers for atomic, chrono and thread have to be included. No existing expectation is removed or loosened, and the program itself stays as it is.

@@ -6,7 +6,10 @@
  * trace lines are compared as fixed texts, and the journal shows each receiver's tag and record
  * contents.
  */
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "AppFixture.h"
 #include "common/Record.h"
@@ -56,6 +59,44 @@
         Record record;
         return raiseFrom(who, tag, record);
     }
+
+    // The load: every sender raises whole sampling rounds, so the number of timed records is the
+    // same wherever in a round its thread begins.
+    static constexpr unsigned kSenders = 4;
+    static constexpr unsigned kRoundsPerSender = 3;
+    static constexpr unsigned kRecordsPerSender = kRoundsPerSender * metrics::kLatencySampling;
+    static constexpr unsigned kLoad = kSenders * kRecordsPerSender;
+
+    // Raises the load from "p", all senders at once; returns how many records were answered
+    // `expected`.
+    unsigned answeredUnderLoad(int expected) {
+        TestPluginHandle* plugin = TestJournal::find("p");
+        EXPECT_NE(plugin, nullptr);
+        if (!plugin) return 0;
+        std::atomic<unsigned> answered{0};
+        std::vector<std::thread> senders;
+        for (unsigned i = 0; i < kSenders; ++i) {
+            senders.emplace_back([&] {
+                for (unsigned n = 0; n < kRecordsPerSender; ++n) {
+                    Record record;
+                    if (plugin->raise(0, &record) == expected) answered.fetch_add(1);
+                }
+            });
+        }
+        for (std::thread& sender : senders) sender.join();
+        return answered.load();
+    }
+
+    // How often the database at `position` (from 0) answered 0, 1 and 3, as the app counted it.
+    using Counts = std::vector<metrics::Count>;
+    Counts answersOf(size_t position) {
+        Counts counts;
+        app->counters()->read([&](const auto& guarded) {
+            const metrics::AnswerCounts& answers = guarded.databases.at(position).answers;
+            counts = {answers.answered0.read(), answers.answered1.read(), answers.answered3.read()};
+        });
+        return counts;
+    }
 };
 
 TEST_F(RecordRelay, OfferGoesOnPastNotSupportedToTheAnsweringDatabaseWithItsTraceLines) {
@@ -81,6 +122,9 @@
     EXPECT_EQ(raiseFrom("p"), 0);
     makeApp(relayEntry({2, -1}));
     EXPECT_EQ(raiseFrom("p"), 3) << "nobody answered 0 or 1";
+    // The same holds under load, and the app counts each such record once.
+    EXPECT_EQ(answeredUnderLoad(3), kLoad);
+    EXPECT_EQ(app->counters()->notTaken.read(), kLoad + 1);
 }
 
 TEST_F(RecordRelay, WithoutDatabasesTheProtocolGetsThreeAfterOnlyWaitAndStart) {
@@ -122,6 +166,19 @@
     }
 }
 
+TEST_F(RecordRelay, ASlowDatabaseHoldsUpNoRecordGoingToTheProtocol) {
+    // The protocol answers 1 and db1 answers 0, so each relay's answer shows who gave it.
+    std::string protocols = relayEntry({0}, "answer = 1;");
+    protocols.replace(protocols.find("answer = 0;"), 11, "answer = 0; processDelayMs = 500;");
+    makeApp(protocols);
+    std::future<int> relayed = std::async(std::launch::async, [&] { return raiseFrom("p"); });
+    ASSERT_TRUE(eventually([&] { return count("db1", "processRecord") == 1; }));
+    EXPECT_EQ(raiseFrom("db1"), 1);
+    EXPECT_TRUE(relayed.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        << "the record to the protocol waited for db1";
+    EXPECT_EQ(relayed.get(), 0);
+}
+
 TEST_F(RecordRelay, ADatabaseEventWithoutAProtocolIsNotSupported) {
     CProtocolApp empty;
     // The protocol library `none` does not load, so the app has no protocol. A database event then
@@ -150,12 +207,32 @@
     hostLines.clear();
     EXPECT_EQ(raiseFrom("p"), 0);
     EXPECT_TRUE(hostLines.lines().empty()) << "every start set the app's own log to DEBUG";
+    EXPECT_EQ(answeredUnderLoad(0), kLoad);
+    EXPECT_TRUE(hostLines.lines().empty()) << "a relay under load wrote trace lines at INFO";
 
     hostLog.setLevel(LOG_LEVEL_DEBUG);
     makeApp(relayEntry({0}));
     hostLines.clear();
     EXPECT_EQ(raiseFrom("p"), 0);
     EXPECT_EQ(hostLines.lines().size(), 4u);
+}
+
+TEST_F(RecordRelay, SendersAtOnceCostOneCountPerDatabaseAsked) {
+    // db1 passes every record on, db2 takes it and db3 is never reached.
+    makeApp(relayEntry({3, 0, 0}));
+    EXPECT_EQ(answeredUnderLoad(0), kLoad);
+    EXPECT_EQ(answersOf(0), (Counts{0, 0, kLoad}));
+    EXPECT_EQ(answersOf(1), (Counts{kLoad, 0, 0}));
+    EXPECT_EQ(answersOf(2), (Counts{0, 0, 0}));
+    EXPECT_EQ(app->counters()->notTaken.read(), 0u);
+}
+
+TEST_F(RecordRelay, OnlyOneRecordOfEachSamplingRoundIsTimed) {
+    makeApp(relayEntry({0}));
+    EXPECT_EQ(answeredUnderLoad(0), kLoad);
+    metrics::Count timed = 0;
+    for (int i = 0; i < metrics::kLatencyBuckets; ++i) timed += app->counters()->latency.bucket(i);
+    EXPECT_EQ(timed, kSenders * kRoundsPerSender);
 }
 
 TEST_F(RecordRelay, ADatabasesAnswerStandsWhenATeardownBeganWhileItWorked) {
